When a MEAS block has no PTMEAS, the automatic points are checked against the machine's travel one at a time, as the run reaches them. A point late in the pattern that lies out of travel therefore stops the program after earlier points have been touched, with the tip left inside or beside the part. A single PTMEAS has a similar problem: the tip is positioned before the end of the touch is checked. Such a measurement should be refused before the machine moves for it, with the same wording as today.

The interpreter already has a sound rule for positioning moves. `moveTips` turns every tip target into an axis position and passes each one to `checkTravel` before it calls `moveTo` or `movePath`. If the third point of a path is out of travel, the first point is never visited. The rule covers one call of `moveTips` only, and an automatic measurement consists of many such calls with touches between them.

In the automatic branch of ENDMES, `planAutomaticPoints` returns the complete plan in one go. The loop after it then calls `moveTips(t.before, measAt)` and `touchAt(...)` for each planned touch. Each iteration checks its own positions just before it drives them. Everything needed to reject the plan is known before the loop starts, yet a bad position in the last touch is found only after all the earlier touches have been made.

`touchAt` has the same weakness on a smaller scale. When `positioned` is false, it first moves the tip to the approach position. Only afterwards does it fill in the `TouchMove` and check `mv.target + mv.direction * mv.search`, the furthest place the touch may drive to. The approach position can be within travel while the end of the search is not, and in that case the machine makes a move that serves no purpose.

A worked example shows the cost. Take a bore F(BORE1) of diameter 40 centred at X 20, Y 300, Z 10 with its axis along Z, four points, depth 0, tip radius 1, approach 2, search 4, a tip offset of (0, 0, -100) and an X travel that starts at 0. The first touch is on the far X side: surface X 40, contact X 39 and end of search X 43, which is fine. The third touch is opposite: surface X 0 with normal (1, 0, 0), so contact is at X 1 and the end of search is at X -3, outside the travel.

With the present lines, the machine makes the first and second touches and then carries out the approach moves for the third, which leave the tip near X 3 inside the bore. Only then does `checkTravel` refuse the touch, under the name "F(BORE1) point 3: the touch". With the whole plan checked first, the same refusal comes out with the same axis position of -3, 300, 110, but no move or touch of this measurement has been sent. The operator does not have to get a probe out of a bore because of a problem that could be computed in advance.

I considered making the check part of `checkProgram`, since refusing the program before it starts would be better still. That is the wrong place for it. The plan depends on the frame active at MEAS, and that frame may come from features measured earlier in the same run. It also depends on where the tip stands, because `planAutomaticPoints` takes `tipNow()`. The first moment at which the real positions exist is directly after planning, so that is where I put the check.

I also considered collecting every out-of-travel position and reporting them together. The run stops with a single reason, and `checkTravel` ends it at the first violation. Keeping that behaviour means a program that stops for travel today still names the same position. For this to hold, the check has to visit the positions in the order in which they are driven: the moves before a touch, then that touch, then the next touch, and finally the moves in `plan.after`.

The check must not drift away from what is later sent to the machine. If it recomputed the contact point with its own formula, a later change to `touchAt` could leave the check testing something else. I therefore take the construction of the `TouchMove` out of `touchAt` into `touchMove`, which both the check and the real touch use. The arithmetic stays as it is: surface plus unit normal times tip radius, minus the tip offset, with the direction against the normal. `checkTips`, `checkTouch` and `pointName` are shared in the same way, so the texts come from one place.

Point numbers need some care. `touchAt` numbers a point from `a.touches.size() + 1`, which grows as touches are stored. During the check nothing has been stored yet, so `checkPlan` counts through `plan.touches` itself. The automatic branch runs only when no PTMEAS has added touches, so the list starts empty and the two numberings agree. The third planned touch is "point 3" in both.

In `touchAt`, the approach position goes into a small vector that stays empty when the tip is already positioned. I check that vector, then the touch, and only then call `moveTips`, which returns at once for an empty vector. Take a PTMEAS at surface X 499 with normal (-1, 0, 0), an X travel that ends at 500 and the same radius, approach and search. Contact is at X 498, the approach position at X 496 and the end of search at X 502. Today the machine moves to X 496 and is then refused; afterwards it stays where it was, and the message is unchanged.

Some positions are now checked twice, because `moveTips` and `touchAt` keep their own checks. I leave those in place. GOTO and PTMEAS probably rely on them, since neither goes through a plan, and a few comparisons cost nothing next to a machine move. The values that enter the check, namely the tip offset, radius, approach and search, are not touched by the ENDMES loop, so the second pass over a plan cannot disagree with the first.

One outcome does change when two things go wrong in the same measurement. If an early planned touch would find no surface and a later one is out of travel, the run reports the missing touch today. It will report the travel violation instead, because that is known before anything moves. I consider this the right priority, as the measurement could not have been completed in either case. Features measured earlier are unaffected, because this measurement stores its feature only after the fit.

I do not widen what counts as out of travel. The back-off after a touch by `retract` is not compared with the travel in `touchAt` today, and starting to do so could refuse programs that run now. The statement that a travel refusal points at also stays as it is, because the check still goes through `checkTravel`. A machine that states no travel probably passes through the check untouched for the same reason, though that rests on `checkTravel` and is worth confirming.

A test should use a machine that records its moves and touches, with a travel that cuts off only the search end of a late automatic point. It should assert that the run stops, that the reason names that point, and that neither a move nor a touch was recorded after the sensor was selected. A second case should put only a position from `plan.after` or from a later `before` list out of travel, and a third should cover the PTMEAS at X 499. An automatic circle well inside the travel should produce the same sequence of moves and touches as before, which guards the shared `touchMove`.

@@ -4,9 +4,10 @@
  * to an overloaded on() handler. Handlers convert values to millimetres and degrees with the
  * current UNITS scales and keep the run's state: active frame, sensors, nominals, measured
  * features, datums, tolerances and output devices. MEAS opens an active measurement, PTMEAS adds
- * touches to it, and ENDMES plans automatic points if none were given, then fits and stores the
- * feature. A RunError or std::exception stops the run with a STOPPED line and ENDFIL in the
- * outputs; execute then closes the outputs and fills the run record.
+ * touches to it, and ENDMES plans automatic points if none were given, checks the whole plan
+ * against the travel before driving it, then fits and stores the feature. A RunError or
+ * std::exception stops the run with a STOPPED line and ENDFIL in the outputs; execute then closes
+ * the outputs and fills the run record.
  */
 #include "interpreter.h"
 
@@ -244,6 +245,17 @@
                  ", outside the machine's travel");
     }
 
+    // Checks the axis position behind each tip target, in order, without moving anything.
+    void checkTips(const std::vector<Vec3>& tips) const {
+        for (const Vec3& t : tips)
+            checkTravel(t - probe_.selection.tipOffset, "a move");
+    }
+
+    // The furthest a touch may drive is the end of its search distance.
+    void checkTouch(const TouchMove& mv, const std::string& what) const {
+        checkTravel(mv.target + mv.direction * mv.search, what + ": the touch");
+    }
+
     void machineFailure(const MachineResult& r, const std::string& what, const Location& where) const {
         std::string reason = what + ": " + statusName(r.status);
         if (!r.message.empty())
@@ -257,36 +269,51 @@
     void moveTips(const std::vector<Vec3>& tips, const Location& where) {
         if (tips.empty())
             return;
+        checkTips(tips);
         std::vector<Vec3> axes;
-        for (const Vec3& t : tips) {
+        for (const Vec3& t : tips)
             axes.push_back(t - probe_.selection.tipOffset);
-            checkTravel(axes.back(), "a move");
-        }
         const MachineResult r = axes.size() == 1 ? machine_.moveTo(axes.front()) : machine_.movePath(axes);
         if (!r.ok())
             machineFailure(r, "move", where);
     }
 
-    // The tip centre at contact lies one tip radius out from the surface along the normal. With
-    // radius 1, surface (0,0,10) and normal (0,0,1), contact is (0,0,11). Unless already
-    // positioned, the tip first moves approach_ further out. The touch then drives toward the
-    // surface along −n, and travel is checked at the end of the search distance.
-    void touchAt(const Vec3& surface, const Vec3& normal, bool positioned, const Location& where) {
-        ActiveMeasurement& a = *active_;
+    // Names a point of the active measurement in messages. index counts from 0, the text from 1.
+    std::string pointName(std::size_t index) const {
+        return "F(" + active_->definition.label + ") point " + std::to_string(index + 1);
+    }
+
+    // The touch of one surface point as the machine gets it, in axis positions. The tip centre at
+    // contact lies one tip radius out from the surface along the normal. With radius 1, surface
+    // (0,0,10) and normal (0,0,1), contact is (0,0,11). The touch drives toward the surface,
+    // against the normal.
+    TouchMove touchMove(const Vec3& surface, const Vec3& normal) const {
         const Vec3 n = normal.normalized();
         const Vec3 contact = surface + n * probe_.radius;
-        const Vec3 offset = probe_.selection.tipOffset;
-        const std::string what =
-            "F(" + a.definition.label + ") point " + std::to_string(a.touches.size() + 1);
-        if (!positioned)
-            moveTips({contact + n * approach_}, where);
         TouchMove mv;
-        mv.target = contact - offset;
+        mv.target = contact - probe_.selection.tipOffset;
         mv.direction = -n;
         mv.approach = approach_;
         mv.search = search_;
         mv.retract = retract_;
-        checkTravel(mv.target + mv.direction * mv.search, what + ": the touch");
+        return mv;
+    }
+
+    // Unless already positioned, the tip first moves to approach_ outside the contact position.
+    // That position and the end of the search distance are both checked before either motion is
+    // sent, so a touch that cannot be made does not move the tip.
+    void touchAt(const Vec3& surface, const Vec3& normal, bool positioned, const Location& where) {
+        ActiveMeasurement& a = *active_;
+        const TouchMove mv = touchMove(surface, normal);
+        const Vec3 n = -mv.direction;
+        const Vec3 offset = probe_.selection.tipOffset;
+        const std::string what = pointName(a.touches.size());
+        std::vector<Vec3> before;
+        if (!positioned)
+            before.push_back(surface + n * probe_.radius + n * approach_);
+        checkTips(before);
+        checkTouch(mv, what);
+        moveTips(before, where);
         const TouchResult t = machine_.touch(mv);
         if (!t.result.ok())
             machineFailure(t.result, what, where);
@@ -297,6 +324,19 @@
         // If the machine reports no usable direction, the commanded direction −n is used instead.
         touch.approach = t.direction.norm() > 1e-9 ? Vec3(t.direction.normalized()) : Vec3(-n);
         a.touches.push_back(touch);
+    }
+
+    // Checks every move and touch of an automatic plan against the travel without moving anything.
+    // The order is the one in which ENDMES drives the plan, so the first position reported is the
+    // first one the tip would have reached. No touch is stored yet, so the points are counted here.
+    void checkPlan(const AutoPlan& plan) const {
+        std::size_t index = 0;
+        for (const PlannedTouch& t : plan.touches) {
+            checkTips(t.before);
+            checkTouch(touchMove(t.surface, t.normal), pointName(index));
+            ++index;
+        }
+        checkTips(plan.after);
     }
 
     // ---- records ----
@@ -574,6 +614,9 @@
             as.coneTo = a.definition.coneTo;
             as.partX = frame_.axes.col(0);
             const AutoPlan plan = planAutomaticPoints(a.nominalMachine, a.meas->count, as, tipNow());
+            // An out-of-travel point late in the plan stops the run here, before the first move,
+            // rather than with the tip inside the feature.
+            checkPlan(plan);
             for (const PlannedTouch& t : plan.touches) {
                 moveTips(t.before, measAt);
                 touchAt(t.surface, t.normal, true, measAt);
